When a packages title case names a manifest that the picker does not offer, the picker helper fails the test but leaves the modal window open. The call that shows the window then cannot return on its own. A wrong manifest name should give one clear failure that says what was offered, and the picker should be cancelled at once so the case runs on. Cover this with a test.

The helper takes the next choice and looks it up in filas, the rows that the picker shows. If the name is missing, indexOf gives -1 and ASSERT_GE records a fatal failure and returns from the function. That protects the code from making a null item the current row, but no key is sent to the picker. An empty choice, handled just above, ends with Escape, and a valid choice ends with Return. The failed lookup is the path here that returns with the window still up.

The picker is modal, so the code that shows it waits until it closes. ModalWatch does rescue such a window: it closes it by force after leftOpenMs, which defaults to 10000 milliseconds, and records a failure of its own. So a mistyped manifest name probably costs about ten seconds and gives two failures, and the second one points at a window left open instead of at the wrong name. A forced close is also not something a user does, so the checks that follow it say little.

I replace the assertion with an explicit test for a negative index, which records a failure, sends Escape and returns. Escape is the right key because it is what an empty choice already uses, so the program sees an ordinary cancellation. Keeping ASSERT_GE and sending Escape before it would also close the window, but that needs the same condition twice. The failure becomes non-fatal, yet the test still fails, and the return still keeps the null item away from setCurrentItem. I also put the offered rows into the message, because the name alone does not tell whether the case or the list is wrong.

Take the choice NOEXISTE with the rows 24001MANI000007H and 24001MANI000015G. Today i is -1, the message contains only NOEXISTE and the comparison with 0, and the picker stays open. With the change i is still -1, but the message names NOEXISTE and both rows, and the picker closes at once. For 24001MANI000015G the index is 1 in both versions, and the row is selected and taken with Return as before.

A test of this has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. It demands exactly one non-fatal failure with a given text. The old behaviour would not satisfy it, since the assertion is fatal and the watch probably adds its own failure. The helper lives inside the checked statement so that its destructor is covered as well. After that, the test pins what a cancelled choice means to the window: message 213 comes second, the manifest label is empty, the typed number FRC7701 stays, and the title does not count as checked.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -72,10 +74,15 @@
             QTest::keyClick(&p, Qt::Key_Escape);
             return;
         }
-        // indexOf gives -1 for a manifest that was not offered; the assertion stops there, before
-        // a null item could be made the current row.
+        // indexOf gives -1 for a manifest that was not offered. The failure is recorded and the
+        // picker cancelled, before a null item could be made the current row.
         const int i = filas.indexOf(eleccion);
-        ASSERT_GE(i, 0) << eleccion.toStdString();
+        if (i < 0) {
+            ADD_FAILURE() << "the picker does not offer " << eleccion.toStdString() << ", only "
+                          << filas.join(QStringLiteral(", ")).toStdString();
+            QTest::keyClick(&p, Qt::Key_Escape);
+            return;
+        }
         p.LVLmani->setCurrentItem(p.LVLmani->topLevelItem(i));
         // Return goes to the list and acts on its current row, which is why the row is set just
         // before.
@@ -517,6 +524,25 @@
     }
 }
 
+// A case that names a manifest the picker does not offer gets one failure, and the picker is
+// cancelled there and then: the window goes on as after any refused choice.
+TEST_P(FBultosTituloTest, AManifestNotOfferedFailsOnceAndCancelsThePicker)
+{
+    abre([&](FBultos &f) {
+        // The Picker lives inside the statement, so a failure of its destructor would count too.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Picker picker(QStringList{QStringLiteral("NOEXISTE")});
+                titulo(f, QStringLiteral("ARBUE"), QStringLiteral("FRC7701"));
+            },
+            "the picker does not offer NOEXISTE");
+        EXPECT_EQ(numeros().value(1), QStringLiteral("213")) << textos();
+        EXPECT_TRUE(f.LaIdsoDesc->text().isEmpty());
+        EXPECT_EQ(f.AcCddtcrpzn1->text(), QStringLiteral("FRC7701"));
+        EXPECT_FALSE(f.gAcCddtcrpzn1);
+    });
+}
+
 // Types into one field per case and checks the messages, the text left behind and two states: that
 // of the field itself and that of the title number, which can lose its checked state through a
 // change elsewhere.
